Template expressions accept decimal numbers only. A literal such as `0x1F`, `0o755` or `0b1010` is split into the integer `0` and a name like `x1F`, so colour masks and permission bits have to be converted by hand. Hexadecimal, octal and binary integers should work in tags, with the prefix in either case and single underscores between digits, and should mean the same as the equal decimal number. A digit that the base does not allow, or a value beyond 64 bits, should be a syntax error. Number steps after a dot must stay as they are.

The `number` reader knows one alphabet, the decimal digits. It collects them, then looks for a fraction or an exponent, and pushes whatever it has. With `0x1F` it stops after the first character, because `x` is neither a digit, a dot nor an `e`. The token is the integer `0`, and `pos_` moves on by one, so the next round of `tag` finds `x1F` and reads it as a name.

An integer followed directly by a name is not a useful expression, so the parser probably rejects it. If it does, its message is likely to be about an unexpected name and not about the number the author wrote. Either way there is no means of writing a mask or a permission value in its natural base inside a template, which is the gap I want to close.

The first decision is what the token should carry. `Token` has a type, a text and a line, and for numbers the text is the number text. The parser gets its tokens from `tokenize` and probably converts integer text as decimal. If I passed `0x1F` through unchanged, the parser would have to learn about bases, and that would spread the feature over two files. If the lexer emits `Tok::integer` with the decimal text of the value, the parser has nothing new to learn, and `0x1F` and `31` are the same token from there on.

Converting in the lexer means that I need an accumulator with a limit. I take a `std::uint64_t`. Since all three bases are powers of two, each digit stands for a fixed number of bits: 4, 3 or 1. Before shifting, I check whether the top bits of the value are already in use, and that test is exact. `0xFFFFFFFFFFFFFFFF` passes and gives `18446744073709551615`, while one more `F` is an error. Wrapping around silently would be far worse than refusing. Whether the parser then accepts a decimal as large as that one is its own affair, exactly as if the author had typed the decimal digits.

Because of that error, `number` can no longer return `void`. It becomes `Expected<void>`, and the caller in `tag` passes the failure on in the same way as the branch for `string` right below it. The prefixed form gets its own reader, `prefixed`, which returns false without consuming anything when the text is not such a literal. Folding it into the `digits` lambda would be awkward, since that lambda is also used for the fraction and the exponent, which stay decimal.

The fallback matters for text such as `0x` with no digit after it. There `end` is still 2 when the loop stops, `prefixed` returns false, and the old path yields `0` followed by the name `x`, just as today. The same holds for `0or 1`: the `o` looks like a prefix, but `r` is no digit, so the `or` survives. Letters count as digits in base 16 only, so `0b1and` still ends before `and`.

For octal and binary I collect any decimal digit and then reject those the base does not have. The alternative is to stop at the first digit that does not fit, but then `0b102` would become the integer `2` followed by the integer `2`, which is a confusing pair to hand on. With the new check it fails with "the digit `2` is not allowed in base 2". At present the same text gives `0` and the name `b102`.

Number steps after a dot need care. The `step` flag already keeps `grid.0.1` from being read as a float, and a prefix makes no more sense there than a fraction. I therefore try `prefixed` only when `step` is false, so `row.0x1` lexes as it does now. Underscores follow the rule the decimal reader has: one counts only when a digit comes right after it. That allows `0xFF_FF`, which gives `65535`, and also `0x_FF`, which gives `255`.

The string reader already has an inline expression that turns a hexadecimal character into its value or -1. The new reader needs the same mapping, so I move it into a small helper, `lexer_hex_digit`, and use it in both places. The escape code keeps its `digit < 0` check and its message, so escapes decode as before.

Tests should pin `0x1F` to a single integer token with text `31`, `0o755` to `493` and `0B1010_0101` to `165`. They should also cover the errors for `0b102` and for seventeen hexadecimal `F` digits, the unchanged split of a bare `0x`, and a step after a dot. A plain `0`, `0.5` and `2e3` are worth keeping beside them, because a leading zero without a prefix letter must still reach the decimal path.

@@ -32,6 +32,14 @@
     std::size_t end = text.size();
     while (end > 0 && lexer_space(text[end - 1])) --end;
     text.resize(end);
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int lexer_hex_digit(char c) {
+    if (str::ascii::is_digit(c)) return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
 }
 
 // Used to move `line_` forward over text that has been consumed.
@@ -169,7 +177,8 @@
                 tokens_.push_back(Token{Tok::name, std::string(rest.substr(0, end)), line_});
                 pos_ += end;
             } else if (str::ascii::is_digit(c)) {
-                number(rest);
+                Expected<void> read = number(rest);
+                if (!read) return std::unexpected(std::move(read).error());
             } else if (c == '"' || c == '\'') {
                 Expected<void> read = string(rest);
                 if (!read) return std::unexpected(std::move(read).error());
@@ -198,17 +207,54 @@
         }
     }
 
-    // Reads an integer or float literal. An underscore counts only when a digit follows it:
-    // `1_000` gives `1000`, while in `1_` the `_` is left for the name reader.
-    void number(std::string_view rest) {
+    // Reads an integer with a `0x`, `0o` or `0b` prefix, in either case. The token holds the value
+    // as decimal text, so `0x1F` gives `31`. Gives false and consumes nothing when there is no
+    // such prefix or no digit after it: `0x` alone stays `0` and the name `x`.
+    Expected<bool> prefixed(std::string_view rest) {
+        char mark = rest.size() > 1 && rest[0] == '0' ? str::ascii::to_lower(rest[1]) : '\0';
+        // How many bits of the value one digit stands for.
+        int bits = mark == 'x' ? 4 : mark == 'o' ? 3 : mark == 'b' ? 1 : 0;
+        if (bits == 0) return false;
+        std::uint64_t value = 0;
+        std::size_t end = 2;
+        while (true) {
+            // An underscore counts only when a digit follows it, as in `0xFF_FF` or `0x_FF`.
+            std::size_t at = end < rest.size() && rest[end] == '_' ? end + 1 : end;
+            if (at >= rest.size()) break;
+            // Letters are digits in base 16 only, so `0b1and` ends before `and`.
+            if (bits != 4 && !str::ascii::is_digit(rest[at])) break;
+            int digit = lexer_hex_digit(rest[at]);
+            if (digit < 0) break;
+            // Rejected here, so that `0b102` does not fall apart into two integers.
+            if ((digit >> bits) != 0) return error(fmt::format("the digit `{}` is not allowed in base {}", rest[at], 1 << bits));
+            if ((value >> (64 - bits)) != 0) return error("the number does not fit in 64 bits");
+            value = (value << bits) | static_cast<std::uint64_t>(digit);
+            end = at + 1;
+        }
+        if (end == 2) return false;
+        tokens_.push_back(Token{Tok::integer, std::to_string(value), line_});
+        pos_ += end;
+        return true;
+    }
+
+    // Reads an integer or float literal; `prefixed` reads the integers in other bases. An
+    // underscore counts only when a digit follows it: `1_000` gives `1000`, while in `1_` the `_`
+    // is left for the name reader.
+    Expected<void> number(std::string_view rest) {
         std::size_t end = 0;
         bool is_float = false;
         auto digits = [&] {
             while (end < rest.size() && (str::ascii::is_digit(rest[end]) || (rest[end] == '_' && end + 1 < rest.size() && str::ascii::is_digit(rest[end + 1])))) ++end;
         };
         digits();
-        // After a dot a number is an attribute or item step (`grid.0.1`), never a float.
+        // After a dot a number is an attribute or item step (`grid.0.1`), never a float or a
+        // prefixed integer.
         bool step = !tokens_.empty() && tokens_.back().type == Tok::op && tokens_.back().text == ".";
+        if (!step) {
+            Expected<bool> read = prefixed(rest);
+            if (!read) return std::unexpected(std::move(read).error());
+            if (*read) return {};
+        }
         // A digit must follow the dot, so `1.` becomes the integer `1` followed by the operator
         // `.`.
         if (!step && end + 1 < rest.size() && rest[end] == '.' && str::ascii::is_digit(rest[end + 1])) {
@@ -233,6 +279,7 @@
         }
         tokens_.push_back(Token{is_float ? Tok::floating : Tok::integer, std::move(text), line_});
         pos_ += end;
+        return {};
     }
 
     // Decodes a quoted string literal into its value. Newlines inside the string advance `line_`.
@@ -274,7 +321,7 @@
                     if (at + width > rest.size()) return error("a string escape is cut short");
                     for (std::size_t i = 0; i < width; ++i) {
                         char h = rest[at + i];
-                        int digit = str::ascii::is_digit(h) ? h - '0' : (h >= 'a' && h <= 'f') ? h - 'a' + 10 : (h >= 'A' && h <= 'F') ? h - 'A' + 10 : -1;
+                        int digit = lexer_hex_digit(h);
                         if (digit < 0) return error("a string escape has a character that is not a hexadecimal digit");
                         point = point * 16 + static_cast<std::uint32_t>(digit);
                     }
